The button tests do not cover moving a button's elements after it has been created. Nothing calls the setters for the alignment and offset of the text image and the extra image, or the one for the caption offset. GetTextImageRect is also never compared with what is drawn. A setter that stores its value but forgets to redraw, or a reported rectangle that ignores the pushed shift, would pass unnoticed. Please cover redrawing on a changed value, no redrawing on a repeated one, the resulting image positions, and a button that shows none of these elements.

TButtonSDL_Control has a family of setters for the look of its elements: SetTextImageAlignment, SetTextImageOffset, SetExtraImageAlignment, SetExtraImageOffset and SetTextOffset. The header promises that each of them redraws only when the pair changed and the button shows that element. It also promises that GetTextImageRect answers where the text image of the present look stands, and that the rectangle is empty when there is none. None of these promises is tested here yet, so this is a matter of missing cases and not of a fault in the control.

The placement test already does half of the work for the reported position. It reads GetExtraImageCoords while the screen runs and compares x and y with the row's expectation. For the text image it only searches the display for the colour. I can read GetTextImageRect in the same step and compare it with the same expected rectangle, so each row of that table also pins the reported rectangle, including the row with a pushed button.

That pushed row is the interesting one. The text image is 20 x 10 and stands at (48, 55) by default, so in the pushed state it is expected at (50, 57), and its rectangle is (50, 57, 70, 67). If GetTextImageRect left out the shift of 2, it would answer (48, 55, 68, 65). The present checks would still succeed in that case, because for the text image they only look at pixels. The new check compares the two strings and fails.

For the caption offset, the table of changes in ChangesRedrawOnlyWhenTheValueChanges is the natural home. Its last rows already pair a repeated alignment with a new one on a button that has a caption. One more pair fits there: TSize<int>(0, 0), which is the default offset and must leave the marker alone, and TSize<int>(4, 0), which must draw over it. I also check the stored width of 4 at the end, next to the alignment. I do not assert where the caption lands, because how an offset acts on each alignment is a separate question.

The image setters cannot join that table. Its button is used to show a background colour, and a text image or extra image is drawn only with a normal image, so the setters would rightly draw nothing there. They need a button with a normal image and both element images, hence a test of their own. Giving the existing button an image instead would spoil the background colour rows.

In the new test each row makes one change and states where both images stand afterwards. The rows build on one another. Aligning the text image to the top gives (48, 40, 68, 50), and an offset of (10, 4) then gives (50, 44, 70, 54). The extra image begins at (180, 57, 192, 63). Aligning it to the bottom gives (180, 74, 192, 80), and an offset of 12 moves it to (176, 74, 188, 80), since its offset counts once at the far edge. Stating both rectangles in each row also catches a setter that writes to the wrong element's field.

Rather than adding a separate row for each repeated value, I call the same change twice within a step. The first call must remove the marker, and after marking again the second call must leave it in place. This is shorter than pairs of rows and tests the comparison against a value that was just stored, not merely against a default. Take SetTextImageOffset with (10, 4) as an example. A version that only stored the value would leave the magenta pixel at (40, 40) after the first call, so the check would fail. A version that always redrew would fail on the second call.

The button without a font covers the other half of the promise, that an element which is not shown causes no redraw. It has no normal image, text image or extra image either, so all five setters should only store their values. I call them between marking and the existing IsMarked check, which then covers them as well. Afterwards I read the values back. The numbers are chosen to differ from the defaults, so a setter that returned early without storing would be found. The same button is also a good place to assert that GetTextImageRect is not valid.

The comment in that step speaks of neither call and of both values, which becomes wrong once there are more than two calls, so it has to be reworded. No include is needed: std::function, std::vector, BoundsOf and Text are already used by the tests. The steps keep references to the rows, so the table must live until Run returns, which it does as a local of the test.

One thing I deliberately leave alone is a button that has a text image but no normal image. The header suggests that GetTextImageRect is empty there too, but this probably depends on where the control checks for the normal image, and it is better settled against the implementation first. The cases I add rest on positions that the placement table already establishes and on what the header states outright.

@@ -485,7 +485,12 @@
         TButtonSDL_Control* pButton = Add(Definition);
         pButton->Push(Case.bPushed);
         TPoint<int> ExtraCoords;
-        Run({[&] { ExtraCoords = pButton->GetExtraImageCoords(); }});
+        TRect<int> TextImageRect;
+        Run({[&]
+             {
+                 ExtraCoords = pButton->GetExtraImageCoords();
+                 TextImageRect = pButton->GetTextImageRect();
+             }});
 
         // 20 x 10 is the size of the text image; finding the full size also shows that nothing
         // covered or cut it.
@@ -499,6 +504,9 @@
         // button: 182 across instead of 180.
         EXPECT_EQ(ExtraCoords.x, Case.ExtraImage.x);
         EXPECT_EQ(ExtraCoords.y, Case.ExtraImage.y);
+        EXPECT_EQ(Text(TextImageRect),
+                  Text(TRect<int>(Case.TextImage.x, Case.TextImage.y, Case.TextImage.x + 20,
+                                  Case.TextImage.y + 10)));
 
         // The surface is shared by all the rows; a caption left from the row before would widen
         // the bounds.
@@ -571,6 +579,8 @@
          [&] { pButton->SetTextAlignment(TSize<TAlignment>(ALIGN_MID, ALIGN_MID)); }, false},
         {"new alignment",
          [&] { pButton->SetTextAlignment(TSize<TAlignment>(ALIGN_MIN, ALIGN_MID)); }, true},
+        {"same caption offset", [&] { pButton->SetTextOffset(TSize<int>(0, 0)); }, false},
+        {"new caption offset", [&] { pButton->SetTextOffset(TSize<int>(4, 0)); }, true},
     };
     // The steps keep references to the rows of Cases and to the locals around them, so all of
     // these have to live until Run returns.
@@ -590,20 +600,85 @@
     Steps.push_back(
         [&]
         {
-            // Neither call may draw, as there is no caption to show, but both values can be read
-            // back afterwards.
+            // None of the calls may draw, as there is neither a caption nor an image to show, but
+            // the values can be read back afterwards.
             Mark(pFontless->GetRect());
             pFontless->SetText("Stored");
             pFontless->SetTextAlignment(TSize<TAlignment>(ALIGN_MAX, ALIGN_MIN));
+            pFontless->SetTextOffset(TSize<int>(1, 2));
+            pFontless->SetTextImageAlignment(TSize<TAlignment>(ALIGN_MAX, ALIGN_MAX));
+            pFontless->SetTextImageOffset(TSize<int>(3, 4));
+            pFontless->SetExtraImageAlignment(TSize<TAlignment>(ALIGN_MIN, ALIGN_MIN));
+            pFontless->SetExtraImageOffset(TSize<int>(5, 6));
             EXPECT_TRUE(IsMarked(pFontless->GetRect()));
             EXPECT_EQ(pFontless->GetText(), "Stored");
             EXPECT_EQ(pFontless->GetTextAlignment().width, ALIGN_MAX);
+            EXPECT_EQ(pFontless->GetTextOffset().height, 2);
+            EXPECT_EQ(pFontless->GetTextImageAlignment().width, ALIGN_MAX);
+            EXPECT_EQ(pFontless->GetTextImageOffset().height, 4);
+            EXPECT_EQ(pFontless->GetExtraImageAlignment().width, ALIGN_MIN);
+            EXPECT_EQ(pFontless->GetExtraImageOffset().height, 6);
+            EXPECT_FALSE(pFontless->GetTextImageRect().IsValid());
         });
     Run({Steps.begin(), Steps.end()});
     // What is left after all the steps is the value of the last change of its kind.
     EXPECT_EQ(pButton->GetText(), "Ho");
     EXPECT_EQ(pButton->GetBG_Color(), FILL);
     EXPECT_EQ(pButton->GetTextAlignment().width, ALIGN_MIN);
+    EXPECT_EQ(pButton->GetTextOffset().width, 4);
+}
+
+TEST_F(ButtonTest, ImagesMoveWhenTheirAlignmentOrOffsetChanges)
+{
+    TButtonSDL_Control::TDefinition Definition = Plain(1, g_Rect);
+    Definition.m_pNormalTextImage = &m_TextImage;
+    Definition.m_pNormalExtraImage = &m_ExtraImage;
+    TButtonSDL_Control* pButton = Add(Definition);
+    struct TCase
+    {
+        const char* pszName;
+        std::function<void()> Change;
+        // Where the two images stand after the change.
+        TRect<int> TextImage;
+        TRect<int> ExtraImage;
+    };
+    // The rows build on one another. The images start at (48, 55) and (180, 57).
+    const TCase Cases[] = {
+        {"text image alignment",
+         [&] { pButton->SetTextImageAlignment(TSize<TAlignment>(ALIGN_MIN, ALIGN_MIN)); },
+         {48, 40, 68, 50},
+         {180, 57, 192, 63}},
+        {"text image offset",
+         [&] { pButton->SetTextImageOffset(TSize<int>(10, 4)); },
+         {50, 44, 70, 54},
+         {180, 57, 192, 63}},
+        {"extra image alignment",
+         [&] { pButton->SetExtraImageAlignment(TSize<TAlignment>(ALIGN_MAX, ALIGN_MAX)); },
+         {50, 44, 70, 54},
+         {180, 74, 192, 80}},
+        {"extra image offset",
+         [&] { pButton->SetExtraImageOffset(TSize<int>(12, 0)); },
+         {50, 44, 70, 54},
+         {176, 74, 188, 80}},
+    };
+    std::vector<std::function<void()>> Steps;
+    for (const TCase& Case : Cases)
+        Steps.push_back(
+            [&]
+            {
+                SCOPED_TRACE(Case.pszName);
+                Mark(g_Rect);
+                Case.Change();
+                EXPECT_FALSE(IsMarked(g_Rect));
+                EXPECT_EQ(Text(BoundsOf(TEXT_IMAGE, g_Rect, BLEND)), Text(Case.TextImage));
+                EXPECT_EQ(Text(BoundsOf(EXTRA_IMAGE, g_Rect, BLEND)), Text(Case.ExtraImage));
+                EXPECT_EQ(Text(pButton->GetTextImageRect()), Text(Case.TextImage));
+                // The value is stored by now, so setting it again must not draw.
+                Mark(g_Rect);
+                Case.Change();
+                EXPECT_TRUE(IsMarked(g_Rect));
+            });
+    Run({Steps.begin(), Steps.end()});
 }
 
 TEST_F(ButtonTest, ExtraImageDrawsOnlyOnARunningScreenAndWhenThereIsOne)
